On the Rules pane, each refresh throws away every rule row and builds new ones, even when only a window title changed somewhere. A Remove button or Desktop picker the user has focused or opened in a row vanishes, and choosing a Desktop in a row destroys the picker just used. The new-rule Desktop picker is emptied and refilled too. A section should keep its row widgets while it lists the same rules in the same order with the same unknown-application marks. Match counts and shown Desktops must still be brought up to date in the kept rows.

Today `rebuildRows` calls `clearRows` on all four sections without any condition, then builds a fresh row for every rule. `sync` calls it every time it runs, and `sync` is scheduled by model changes to settings, Desktop count or window titles, and by `reload`. Any application that renames a window can therefore replace the whole list of rows, although at most a match count differs afterwards.

The user pays for this in the interactive parts of a row. Each row has a Remove button, and a Desktop rule also has a `QComboBox`. When `clearRows` hides such a row and schedules its deletion, keyboard focus inside it is lost, and an open drop-down loses the picker it belongs to. The replacement looks the same but is a different widget, so the user has to find the place again.

The Desktop picker also defeats itself. Its `activated` handler calls `edit`, which changes the settings and so leads to another `sync`. Take a rule for an application called Notes on Desktop 2, with a Desktop count of 4. The user focuses the picker and steps to Desktop 3. At present the rule is stored and the section is cleared, and Desktop 3 then appears in a brand-new picker without focus. A second key press no longer reaches it.

The new-rule picker stays the same widget, but `fillSpacePicker` calls `clear` on it and adds every entry again on each `sync`. With a count of 4 this means dropping four entries and adding the same four. If its list is open at that moment, the entries are pulled out from under the user for no change at all.

I considered matching rows one by one, so that adding a rule would keep its neighbours. That brings complications the present code avoids. A title rule is removed by the index its row captured, and this index would go stale as soon as a rule above it disappeared. Inserted rows would also be created later than the rows below them, so child order and tab order would stop following the order on screen. I would have to repair both by hand.

Deciding per section is simpler and covers the cases that hurt. If a section would list exactly the rules it already lists, in the same order, its rows stay. Otherwise the section is cleared and built from scratch, much as now. In a kept section every rule sits at the position its row was built for, so the captured index of a title rule remains correct. When a rule is added or removed, the section really is different, and a rebuild is reasonable.

To compare, I need to know what a row already shows. Reading it back from labels would be fragile, so a row becomes a small `QWidget` subclass, `RuleRow`, that carries a `RuleKey`: the name, whether the application is known, and the title pattern. These are the things a row draws once when it is built. The class can live in the anonymous namespace, and `ruleRow` can keep returning a `QWidget*`, so the pane's declaration does not have to move.

The known flag belongs in the key because `UnknownAppMark` takes it in its constructor. `knowsApp` also accepts running applications, so the answer can change while the pane is open. If such an application starts or quits, the key differs and the section is rebuilt with the right mark. Without the flag, a kept row could go on showing an outdated question mark. `ruleRow` asks once and uses that answer for both the mark and the key, so a row's key always describes what it draws.

Two things in a row may change without a rebuild: the match count of a title rule and the Desktop of a Desktop rule. `RuleRow` holds pointers to that label and that picker, and `rebuildRows` sets both after deciding whether the section stays. New and kept rows go through the same update. Suppose a rule has the pattern Info and one matching window is open. Its caption reads "matches 1 open window". When a second matching window opens, the caption today is a new label in a new row, whereas afterwards the same label changes to "matches 2 open windows".

For the pickers, `fillSpacePicker` can adjust the list instead of clearing it. Entry N always stands at index N − 1 with N as its data, so a changed count only affects the end of the list. With a count of 4 and four entries present, neither loop does anything, and `setCurrentIndex` receives the index of the shown Desktop. If the count falls to 3, only "Desktop 4" goes. A count of 0 still gives "Desktop 1" through `std::max`, and a Desktop that is not in the list still leaves no current item, because `findData` returns -1.

In the Notes example, the key is the same before and after the choice, since the Desktop is deliberately not part of it. The row stays, `fillSpacePicker` finds Desktop 3 already current, and the focused picker is ready for the next key. If the choice is undone, the same picker goes back to Desktop 2. Setting the index from code does not emit `activated`, so this update cannot save anything by itself.

`clearRows` needs one adjustment. Rows still have to be deleted later, because a rebuild may start from a click on their own button, but until now they also stay in the layout while they wait. The comparison and the updates address rows by layout index, so a retired row left there would shift every position. Taking each item out of the layout before hiding its widget makes the index equal to the rule's position straight away.

The float and full-screen sections differ only in their list of names, the action name and the removal function. Since both now need the same comparison, I want one local helper in `rebuildRows` for the two. The action names "Remove Float Rule" and "Remove Full Screen Rule" remain as they are, and so does the order in which names are listed. The footer of the Desktop section is still written on every pass, because it depends on how many rules are hidden.

Tests should hold on to row pointers. After a change of window titles alone, the rows in all four sections should be the same objects, with the title captions updated. After a choice in a row's picker, that picker should be the same object showing the new Desktop. Adding a rule, removing one, or changing whether a listed application is known should give that section new rows in the right order. Removing the second of two title rules after several title changes would confirm that the captured index still points at the right rule. A Desktop count going from 4 to 3 and back should leave the new-rule picker with the right entries.

@@ -5,6 +5,8 @@
  * changes a copy of the model's settings and saves it under an action name. Model changes to
  * settings, Desktop count or window titles, as well as reload, schedule sync through sync_. sync
  * refreshes the introduction, the new-rule Desktop picker, every rule row and the entry states.
+ * A section that still lists the same rules keeps its row widgets and has only their match counts
+ * and Desktop pickers updated. Any other section gets new rows.
  * updateEntries runs on every edit of an entry field.
  */
 #include "settings/RulesPane.h"
@@ -22,6 +24,10 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace quillmere {
 
@@ -41,10 +47,55 @@
     return trimmingSpacesAndTabs(typed(field)).empty();
 }
 
+// What a rule row draws once, when it is built. A row may stay only while its rule has the same key.
+struct RuleKey {
+    std::string name;
+    // Whether the row was built without the unknown-app mark.
+    bool known = false;
+    // The title pattern; empty outside the title section.
+    std::string pattern;
+    friend bool operator==(const RuleKey&, const RuleKey&) = default;
+};
+
+// The row of one rule, with the parts that are updated in place while the row stays.
+struct RuleRow : public QWidget {
+    explicit RuleRow(RuleKey shown) : key(std::move(shown)), line(new QHBoxLayout(this)) {
+        line->setContentsMargins(0, 2, 0, 2);
+    }
+
+    // The Remove button is the last item of the line.
+    void insertBeforeRemove(QWidget* part) { line->insertWidget(line->count() - 1, part); }
+
+    RuleKey key;
+    QHBoxLayout* line;
+    // The match count; title rules only.
+    QLabel* matches = nullptr;
+    // The rule's Desktop; Desktop rules only.
+    QComboBox* picker = nullptr;
+};
+
+// A section's rows layout holds RuleRows only, one per rule in the order of the rules.
+RuleRow& rowAt(const QWidget& rows, std::size_t index) {
+    return *static_cast<RuleRow*>(rows.layout()->itemAt(static_cast<int>(index))->widget());
+}
+
+// Whether the section already has exactly the rows of these keys, in this order.
+bool alreadyLists(const QWidget& rows, const std::vector<RuleKey>& keys) {
+    if (rows.layout()->count() != static_cast<int>(keys.size()))
+        return false;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (rowAt(rows, index).key != keys[index])
+            return false;
+    }
+    return true;
+}
+
 // Rows are deleted later rather than now because a rebuild may start from a click on one of their
-// own Remove buttons. Hiding them first takes them off screen at once.
+// own Remove buttons. Hiding them first takes them off screen at once. They leave the layout at
+// once too, so that a layout index is always a rule's position.
 void clearRows(QWidget& rows) {
-    for (QWidget* row : rows.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    while (const std::unique_ptr<QLayoutItem> item{rows.layout()->takeAt(0)}) {
+        QWidget* row = item->widget();
         row->hide();
         row->deleteLater();
     }
@@ -143,7 +194,7 @@
     FocusedWheel::install(*newSpace_);
     newSpace_->setFixedWidth(120);
     // Only activated, a user's choice, updates chosenSpace_. The programmatic setCurrentIndex in
-    // fillSpacePicker leaves it alone, so the pick survives each refill.
+    // fillSpacePicker leaves it alone, so the pick survives each sync.
     QObject::connect(newSpace_, &QComboBox::activated, this,
                      [this](int index) { chosenSpace_ = newSpace_->itemData(index).toLongLong(); });
     // chosenSpace_ is read when Add is clicked, not when the entry is built.
@@ -230,15 +281,16 @@
     return button;
 }
 
-// Callers insert extra widgets into the returned row by layout index, relying on the order: label,
-// mark, stretch, Remove button.
+// The returned widget is a RuleRow. Callers insert extra widgets into its line by layout index,
+// relying on the order: label, mark, stretch, Remove button.
 QWidget* RulesPane::ruleRow(const std::string& name, const std::string& action,
                             std::function<void(Settings&)> remove) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
+    // Asked once, so that the key says what the mark shows.
+    const bool known = apps_.knowsApp(name);
+    auto* row = new RuleRow(RuleKey{name, known, {}});
+    QHBoxLayout* line = row->line;
     line->addWidget(new AppLabel(icons_, name, row));
-    line->addWidget(new UnknownAppMark(apps_.knowsApp(name), unknownAppTooltip(name, model_.words()), row));
+    line->addWidget(new UnknownAppMark(known, unknownAppTooltip(name, model_.words()), row));
     line->addStretch();
     auto* button = new QToolButton(row);
     button->setIcon(QIcon(symbolPixmap("minus.circle", QColor(Qt::red), 14)));
@@ -253,10 +305,16 @@
 
 // Lists Desktops 1 through spaceCount, with at least one, so a count of 0 still gives "Desktop 1".
 // A shown value not in the list leaves no current item, because findData returns -1.
+// Desktop N is always the item at N - 1, so a picker filled before only grows or shrinks at its end
+// and one with the right count keeps all its items, even while its list is open.
 void RulesPane::fillSpacePicker(QComboBox& picker, std::int64_t shown) const {
-    picker.clear();
-    for (int space = 1; space <= std::max(1, model_.spaceCount()); ++space)
+    const int count = std::max(1, model_.spaceCount());
+    while (picker.count() > count)
+        picker.removeItem(picker.count() - 1);
+    while (picker.count() < count) {
+        const int space = picker.count() + 1;
         picker.addItem("Desktop " + QString::number(space), QVariant::fromValue<qlonglong>(space));
+    }
     picker.setCurrentIndex(picker.findData(QVariant::fromValue<qlonglong>(shown)));
 }
 
@@ -283,60 +341,97 @@
 
 void RulesPane::sync() {
     introduction_->setText(qtText(rulesIntroduction(model_.settings(), model_.words())));
-    // chosenSpace_ goes through clampedSpace with the current count before the picker is refilled
-    // and set to it.
+    // chosenSpace_ goes through clampedSpace with the current count before the picker is brought to
+    // that count and set to it.
     chosenSpace_ = clampedSpace(chosenSpace_, model_.spaceCount());
     fillSpacePicker(*newSpace_, chosenSpace_);
     rebuildRows();
     updateEntries();
 }
 
+// Builds a section's rows anew only when its rules or their unknown-app marks changed. Otherwise the
+// rows stay, so that a focused button or an open picker in them survives, and only the match counts
+// and Desktops they show are updated.
 void RulesPane::rebuildRows() {
     const Settings& settings = model_.settings();
-    clearRows(*floatRows_);
-    for (const auto& name : settings.floatApps)
-        floatRows_->layout()->addWidget(
-            ruleRow(name, "Remove Float Rule", [name](Settings& edited) { removeFloatApp(edited, name); }));
-
-    clearRows(*titleRows_);
+    const auto keyOf = [this](const std::string& name, const std::string& pattern = {}) {
+        return RuleKey{name, apps_.knowsApp(name), pattern};
+    };
+    // The float and full-screen sections list names alone, so their rows have nothing to update.
+    const auto listNames = [this, &keyOf](QWidget& rows, const std::vector<std::string>& names,
+                                          const std::string& action,
+                                          void (*remove)(Settings&, const std::string&)) {
+        std::vector<RuleKey> keys;
+        for (const auto& name : names)
+            keys.push_back(keyOf(name));
+        if (alreadyLists(rows, keys))
+            return;
+        clearRows(rows);
+        for (const auto& name : names)
+            rows.layout()->addWidget(
+                ruleRow(name, action, [name, remove](Settings& edited) { remove(edited, name); }));
+    };
+    listNames(*floatRows_, settings.floatApps, "Remove Float Rule", removeFloatApp);
+
+    std::vector<RuleKey> titleKeys;
+    for (const TitleRule& rule : settings.floatTitles)
+        titleKeys.push_back(keyOf(rule.app, rule.title));
+    if (!alreadyLists(*titleRows_, titleKeys)) {
+        clearRows(*titleRows_);
+        // Title rules are removed by index, so each row's remove captures its position in
+        // floatTitles. The position holds as long as the row does: rows stay only while every rule
+        // is where it was.
+        for (std::size_t index = 0; index < settings.floatTitles.size(); ++index) {
+            const TitleRule& rule = settings.floatTitles[index];
+            auto* row = static_cast<RuleRow*>(ruleRow(
+                rule.app, "Remove Title Rule", [index](Settings& edited) { removeTitleRule(edited, index); }));
+            row->key.pattern = rule.title;
+            auto* pattern = new QLabel(qtText(rule.title), row);
+            pattern->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            pattern->setForegroundRole(QPalette::PlaceholderText);
+            // The pattern goes at index 2, after the app label and mark. The match count goes just
+            // before the Remove button and gets its text below.
+            row->line->insertWidget(2, pattern);
+            row->matches = captionLabel(QString(), row);
+            row->insertBeforeRemove(row->matches);
+            titleRows_->layout()->addWidget(row);
+        }
+    }
     const auto windows = this->windows();
-    // Title rules are removed by index, so each row's remove captures its position in floatTitles
-    // as of this rebuild.
-    for (std::size_t index = 0; index < settings.floatTitles.size(); ++index) {
-        const TitleRule& rule = settings.floatTitles[index];
-        QWidget* row = ruleRow(rule.app, "Remove Title Rule",
-                               [index](Settings& edited) { removeTitleRule(edited, index); });
-        auto* line = static_cast<QHBoxLayout*>(row->layout());
-        auto* pattern = new QLabel(qtText(rule.title), row);
-        pattern->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        pattern->setForegroundRole(QPalette::PlaceholderText);
-        // The pattern goes at index 2, after the app label and mark. The match count goes just
-        // before the Remove button.
-        line->insertWidget(2, pattern);
-        line->insertWidget(line->count() - 1, captionLabel(qtText(matchText(rule.matches(windows))), row));
-        titleRows_->layout()->addWidget(row);
-    }
-
-    clearRows(*spaceRows_);
+    for (std::size_t index = 0; index < settings.floatTitles.size(); ++index)
+        rowAt(*titleRows_, index)
+            .matches->setText(qtText(matchText(settings.floatTitles[index].matches(windows))));
+
     // Only the rules shownSpaceRules returns get rows. The footer's hiddenNote reports how many
     // others are kept.
-    for (const auto& [name, space] : shownSpaceRules(settings, model_.spaceCount())) {
-        QWidget* row = ruleRow(name, "Remove " + std::string(spaceRule.in(model_.words())),
-                               [name](Settings& edited) { removeSpaceRule(edited, name); });
-        auto* picker = new QComboBox(row);
-        FocusedWheel::install(*picker);
-        picker->setFixedWidth(120);
-        fillSpacePicker(*picker, space);
-        // A picker change writes the app's Desktop straight into appSpaces and saves it as "Change
-        // Setting".
-        QObject::connect(picker, &QComboBox::activated, this, [this, picker, name](int index) {
-            const std::int64_t chosen = picker->itemData(index).toLongLong();
-            edit([name, chosen](Settings& edited) { edited.appSpaces[name] = chosen; }, "Change Setting");
-        });
-        auto* line = static_cast<QHBoxLayout*>(row->layout());
-        line->insertWidget(line->count() - 1, picker);
-        spaceRows_->layout()->addWidget(row);
-    }
+    const auto spaceRules = shownSpaceRules(settings, model_.spaceCount());
+    // The Desktop is no part of the key, so a picker outlives the change made with it.
+    std::vector<RuleKey> spaceKeys;
+    for (const auto& rule : spaceRules)
+        spaceKeys.push_back(keyOf(rule.first));
+    if (!alreadyLists(*spaceRows_, spaceKeys)) {
+        clearRows(*spaceRows_);
+        for (const auto& rule : spaceRules) {
+            const std::string& name = rule.first;
+            auto* row = static_cast<RuleRow*>(
+                ruleRow(name, "Remove " + std::string(spaceRule.in(model_.words())),
+                        [name](Settings& edited) { removeSpaceRule(edited, name); }));
+            auto* picker = new QComboBox(row);
+            FocusedWheel::install(*picker);
+            picker->setFixedWidth(120);
+            // A picker change writes the app's Desktop straight into appSpaces and saves it as
+            // "Change Setting".
+            QObject::connect(picker, &QComboBox::activated, this, [this, picker, name](int index) {
+                const std::int64_t chosen = picker->itemData(index).toLongLong();
+                edit([name, chosen](Settings& edited) { edited.appSpaces[name] = chosen; }, "Change Setting");
+            });
+            row->picker = picker;
+            row->insertBeforeRemove(picker);
+            spaceRows_->layout()->addWidget(row);
+        }
+    }
+    for (std::size_t index = 0; index < spaceRules.size(); ++index)
+        fillSpacePicker(*rowAt(*spaceRows_, index).picker, spaceRules[index].second);
     spaceFooter_->setText(
         qtText(std::string(DesktopText{"When one of these apps opens a new window, Quillmere moves it to its Space. ",
                                    "When one of these apps opens a new window, Quillmere moves it to its Desktop. "}
@@ -345,10 +440,7 @@
         "the window is set in General → Follow when routed by a rule." +
         qtText(hiddenNote(hiddenSpaceRuleCount(settings, model_.spaceCount()), model_.spaceCount(), model_.words())));
 
-    clearRows(*fullScreenRows_);
-    for (const auto& name : sortedFullScreenApps(settings))
-        fullScreenRows_->layout()->addWidget(ruleRow(
-            name, "Remove Full Screen Rule", [name](Settings& edited) { removeFullScreenApp(edited, name); }));
+    listNames(*fullScreenRows_, sortedFullScreenApps(settings), "Remove Full Screen Rule", removeFullScreenApp);
 }
 
 // Recomputes every entry's notes and Add button state from the current text and settings.
